The animal companion test relies on each candidate list containing the whole of the previous one, but nothing checks this. An animal could vanish from the list of a higher druid level unnoticed. Make the tests fail when that happens, and show which animals are missing.

CompanionsSitInTheBandOfTheirDruidLevel calls inBand twice at most for each case: the id must be in c.band, and it must be absent from c.band - 1. The comment there infers absence from the lower bands too, because each list contains the one before it. That containment is only stated in the comment. It matters in the other direction as well, because a druid who gains levels should keep the companions that were already allowed.

Take a case with id 13 and band 2, and suppose someone drops 13 from kBands[3]. The present lines evaluate inBand(13, 2) as true and inBand(13, 1) as false, so they pass. The new test compares kBands[2] with kBands[3], gets "13" where it expects an empty string, and fails. Likewise, suppose id 21 with band 5 is added to kBands[3] but not to kBands[4]. The present lines look only at bands 5 and 4 and pass, whereas the new test reports "21" for the step from band 3 to band 4.

I could extend the loop over the cases to look at every band, but that would cover only the animals named in the cases. Splitting the strings in C++ would cover the full lists, at the cost of a small parser. The bands are already valid SQL id lists, so one query with "in" and "not in" compares two neighbouring bands directly. I select group_concat(ID) and not a count, so that a failure names the missing ids. When no row matches, group_concat yields NULL, which the fixture turns into an empty string.

The loop starts at 1 because band 0 has no predecessor, and checking neighbours is enough because containment carries over from band to band. The query reads monstro, so an id without a row there would not be reported by this test; the check that every candidate is an animal row probably catches that already. The comment in the existing test should point to the new one, so that its inference has a visible basis.

@@ -194,6 +194,22 @@
     }
 }
 
+TEST_F(FixedItemsCreatures, EachBandKeepsTheCompanionsOfTheOneBefore)
+{
+    // A druid who gains levels keeps the choices of the lower ones. Comparing neighbours is
+    // enough, since containment carries over from one band to the next.
+    for (std::size_t i = 1; i < std::size(kBands); ++i) {
+        SCOPED_TRACE(i);
+        const std::string lower = kBands[i - 1];
+        const std::string higher = kBands[i];
+        // group_concat over no rows is NULL, which reads as empty; otherwise the text names the
+        // ids that the higher band has lost.
+        EXPECT_EQ(one("select group_concat(ID) from monstro where ID in (" + lower
+                      + ") and ID not in (" + higher + ")"),
+                  "");
+    }
+}
+
 TEST_F(FixedItemsCreatures, CompanionsSitInTheBandOfTheirDruidLevel)
 {
     // The band an id first appears in is the druid level the animal needs.
@@ -226,7 +242,8 @@
         EXPECT_TRUE(inBand(c.id, c.band));
         // Band 0 has nothing below it, and c.band - 1 would index before the array.
         if (c.band > 0) {
-            // Each list contains the whole of the one before it, so absence from the band just
+            // Each list contains the whole of the one before it, as
+            // EachBandKeepsTheCompanionsOfTheOneBefore checks, so absence from the band just
             // below also means absence from the lower ones. Id 21 is in band 5 and not in band 4,
             // hence in none of the first five.
             EXPECT_FALSE(inBand(c.id, c.band - 1));
